When a point's error limits are not symmetric about zero, the worst value kept for a channel in adjustment and automatic verification can be one within the limits, although another counted value was outside them. The out-of-limit measurement is then hidden behind a larger but acceptable one. A value outside the limits should outrank one inside; otherwise the larger magnitude should still decide. Manual mode should stay as it is.

After UpdateStatistics has put the new value into ValueResult, the handler decides whether that value stays or the saved worst one is put back. Outside manual mode, and after the first value, that decision rests only on std::fabs(worst) < std::fabs(v). The limits play no part in it. This is harmless while ErrorMax and ErrorMin are equal and opposite, because a value outside such limits always has a larger magnitude than one inside. However, StandState holds the two limits as separate numbers, so they can differ in size.

Take ErrorMax 0.5 and ErrorMin -1.0, with -0.8 measured first and 0.6 second. The present comparison finds 0.8 < 0.6 false, so -0.8 goes back into ValueResult, although 0.6 is above the upper limit and -0.8 is acceptable. In the opposite order, 0.6 is kept first and then replaced by -0.8. The record ends with an acceptable worst value either way, and whatever judges the point by ValueResult probably passes it. Under the new rule both orders end with 0.6: it replaces -0.8 in the first case and is put back in the second.

I compare the two values by which side of the limits they are on first, and by magnitude only when both are inside or both are outside. Ranking by the distance past the nearer limit would also work, but it would change which value is kept among values that are all acceptable or all failing, and nothing requires that. I could also ask ToleranceColour and compare the result with light red, but a measurement decision should not depend on a display colour. The limits do come from the same StandState that ToleranceColour takes, and a value exactly on a limit counts as inside, which is also how ToleranceColour is specified. The kept value and its colour should therefore agree.

The manual mode and first-value conditions still come before the new comparison, so manual mode keeps the latest value and the first value of a point is always taken. On equal magnitudes the earlier value still stays, provided both values are on the same side of the limits. With -0.6 followed by 0.6 under the limits above, the later value now wins because only it is outside. The mean, the deviation and the count are unaffected, since UpdateStatistics has already run with every counted value. The comment about equal magnitudes has to state the new condition, and its example with 0.42 needs limits to be exact.

A test should use limits 0.5 and -1.0, send -0.8 and 0.6 in both orders, and expect ValueResult to be 0.6 each time. A further -0.9 should leave 0.6 in place, while -1.2, which is also outside, should replace it by magnitude. A value of exactly 0.5 after -0.8 should not replace it. With limits of ±1, the sequence 0.42, -0.50, 0.30 should still end with -0.50, which shows that symmetric limits give the same result as before.

@@ -20,6 +20,25 @@
 
 using data::PointKind;
 using session::WorkingMode;
+
+namespace {
+
+// Whether x is outside the limits set on the stand; a limit is inside, as for ToleranceColour.
+bool OutsideLimits(long double x, const session::StandState& state) {
+    return x > state.ErrorMax || x < state.ErrorMin;
+}
+
+// Whether v is worse than the worst value so far. The limits need not be symmetric: with 0.5 and
+// -1.0, a value of 0.6 fails and -0.8 does not, so the magnitude decides only between two values
+// inside the limits or two values outside them.
+bool IsWorse(long double v, long double worst, const session::StandState& state) {
+    const bool outside = OutsideLimits(v, state);
+    if (outside != OutsideLimits(worst, state))
+        return outside;
+    return std::fabs(worst) < std::fabs(v);
+}
+
+} // namespace
 
 void ErrorResultHandler::HandleErrorResult(const QByteArray& payload) {
     session::Session& s = session_;
@@ -62,11 +81,13 @@
         UpdateStatistics(r, c, v);
         if (point)
             UncertaintyBudget::Update(s, *point, r, c);
-        // The value shown is the worst one; on equal magnitudes the earlier one stays.
+        // Manual mode shows the latest value, the other modes the worst one. A value outside the
+        // limits is worse than any inside; between two on the same side of the limits the larger
+        // magnitude is worse, and on equal magnitudes the earlier one stays.
         const bool replaces = s.WorkingMode() == WorkingMode::Manual || r.CountResult[i] == 1 ||
-                              std::fabs(worst) < std::fabs(v);
-        // After 0.42, a new -0.50 stays as the worst value. A new 0.30 has gone into the
-        // statistics, but 0.42 is put back here.
+                              IsWorse(v, worst, s.StandState);
+        // With limits of 1 and -1, after 0.42 a new -0.50 stays as the worst value. A new 0.30
+        // has gone into the statistics, but 0.42 is put back here.
         if (!replaces)
             r.ValueResult[i] = worst;
         s.PointResults.RecordChanged(p);
